Automatic casting treats two voices as the same voice whenever their voice ids match, even if they come from different providers. An id is unique only within its provider. A character can therefore end up sharing the narrator's voice while another provider's voice is unused, or lose a better match to a worse one. Casting should tell voices apart by provider and id together, both for assignments already in the casting and for those it makes. Where ids do not clash between providers, results must stay as they are. Choosing one character's voice should also be readable apart from the loop over characters.

The casting remembers the voices in use in `inUse`, a `std::set<QString>` filled from `assignment.voiceId` for every character already cast and from `out.narrator->voiceId` for the narrator. Each character then builds a pool of the voices whose `voiceId` is missing from that set. The provider never takes part, although both `VoiceAssignment` and `VoiceDescriptor` carry one. `VoiceDescriptor::id()` is even documented as "provider:voiceId", which tells me that the bare id is not meant to identify a voice across providers.

The cause is therefore the key, not the scoring. Once a voice with id "7" is in use, every voice with id "7" counts as in use, whoever provides it. This does harm in two ways. A free voice can vanish from the pool, so that a weaker candidate wins. If the vanished voice was the last free one, the pool is empty and the sharing rule applies too early.

Take the early sharing first. The casting has a narrator with provider "system" and id "7", and no characters. The voices are a `system` voice "7" of quality 2 and a `cloud` voice "7" of quality 1, both without gender or age. One character with 10 lines needs a voice. Today `inUse` holds "7", both voices are filtered out, and the pool is refilled with both. They score 2 and 1, so the character gets the narrator's own voice while the `cloud` voice stays silent.

With the provider in the key, `inUse` holds the pair "system" and "7". The `cloud` voice is not in the set, so not every voice is taken and no sharing happens. The `system` voice is skipped, the `cloud` voice is the only candidate with its score of 1, and the character gets a voice of its own.

The second harm needs no exhausted pool. Keep that narrator, and let the voices be `system` "7", a young male `cloud` "7" of quality 2, and a `system` "9" of quality 0 without gender or age. For a male character of 25, the `cloud` voice is worth 2 + 20 + 8 = 30 and "9" is worth 0. Today only "9" reaches the pool, so it wins with 0. With the pair as the key, the `cloud` voice is a candidate and wins with 30.

For the key I want a `std::pair` of the provider text and the voice id. Joining the two with a colon as `id()` does would also work, but a pair needs no separator and no assumption about which characters an id may contain. It orders by its members, so `std::set` takes it without a comparator, and it needs only `<utility>` as an additional include.

The two sides of the comparison hold the provider in different types: an assignment has a `QString`, a descriptor has a `VoiceProviderID`. I could convert with `voice_provider_id::rawValue`, but then the lookup would rely on my guess about how an assignment spells its provider. It is safer to turn the descriptor into an assignment with `assignmentFor` and take the key from that. Voices chosen here and voices looked up here then have the same spelling by construction, and the delivery does not enter the key.

This builds a small assignment for every voice that is looked up, and the sharing test and the selection loop each do a lookup. Voice lists and speaker lists are probably short enough that this does not matter. A precomputed list of keys beside the voices would save that work, but it would add a second sequence that has to stay aligned with the first, and I do not think the saving justifies that.

The loop over characters currently filters, refills, scores and selects in one body, with the candidates held in a temporary vector of pointers. Since the filter has to change anyway, I would move the selection into a `bestVoice` function and the scoring into a `suitability` function. `std::all_of` over the voices answers whether every one is taken, and that one flag replaces the refill. The loop is then left with storing the assignment and deciding whether to reserve its voice.

The selection itself must not shift. Candidates are still visited in the order of `voices`, and only a strictly greater score replaces the current best, so ties still go to the earlier voice. The numbers stay the same: 20 for the same gender, 5 for a neutral voice, minus 10 for a mismatch and 8 for a matching age bucket. When everything is taken, every voice is scored again, just as the refilled pool does today.

`bestVoice` returns a reference, so it needs at least one voice. `cast` already returns the casting unchanged when `voices` is empty, and that check comes before any choice. The comment beneath it speaks only of the dereferences of `chosen` further down, so it has to mention `bestVoice` as well. With at least one voice, either some voice is free or all of them compete, so a voice is always chosen.

Reservation has to use the same key, or a voice chosen for a large part would not be recognised on the next lookup. I keep the new assignment in a local variable, store it under `profile.name`, and insert its key when `profile.lineCount` exceeds `options.bitPartLines`. With the default limit of 2, a part of 3 lines still reserves its voice and a part of 2 lines still does not.

One consequence deserves attention. An assignment whose provider has no voice in the given list used to block any listed voice with the same id, and it no longer does. That is right, because the two are different voices. The same holds for a stored assignment whose provider text matches no known provider. When all voices and assignments share one provider, the pair distinguishes exactly what the id alone did, so such castings do not change.

Tests should pin both examples above, with the provider checked as well as the id, since in the first the id alone is "7" either way. A third case should give an existing character the `cloud` voice "7" and expect the next large part to be offered `system` "7" but not the `cloud` one while another voice is free. A last case with two large parts and both "7" voices free should expect two different providers. The existing single-provider cases cover the unchanged results, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Fills the gaps of a casting greedily, one choice at a time. Voices are sorted once by quality
  * and name, and ties go to the earlier voice, so the same input gives the same casting. The
  * narrator is chosen first and its voice counts as taken; then the characters choose, from the
- * most lines to the fewest. The set of voices in use carries each choice on to the next.
+ * most lines to the fewest. The set of voices in use carries each choice on to the next; it knows
+ * a voice by its provider and its id together, since an id is unique only within its provider.
  */
 #include "AutoCaster.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace vivevod {
 
@@ -40,6 +42,58 @@
     return QStringLiteral("middle_aged");
 }
 
+// What tells one voice from another: the provider as an assignment spells it, then the voice id.
+using VoiceKey = std::pair<QString, QString>;
+
+VoiceKey keyOf(const VoiceAssignment& assignment) {
+    return {assignment.provider, assignment.voiceId};
+}
+
+// For a female character of 25, a young female voice of quality 2 scores 2 + 20 + 8 = 30, and an
+// old male voice of quality 3 scores 3 - 10 = -7. A gender or age missing on either side changes
+// nothing.
+std::int64_t suitability(const CharacterProfile& profile, const VoiceDescriptor& voice) {
+    std::int64_t score = voice.quality;
+    if (profile.gender && voice.gender) {
+        if (*profile.gender == *voice.gender) {
+            score += 20;
+        } else if (*voice.gender == QLatin1String("neutral")) {
+            score += 5;
+        } else {
+            score -= 10;
+        }
+    }
+    if (profile.age && voice.age && *voice.age == ageBucket(*profile.age)) {
+        score += 8;
+    }
+    return score;
+}
+
+// The most suitable voice that is not in use, the earlier one on a tie. Once every voice is taken,
+// all of them compete again and the score alone decides who shares. `voices` must not be empty.
+const VoiceDescriptor& bestVoice(const CharacterProfile& profile,
+                                 const std::vector<VoiceDescriptor>& voices,
+                                 const std::set<VoiceKey>& inUse) {
+    // The key comes from an assignment, so both sides spell the provider the same way.
+    const auto isTaken = [&inUse](const VoiceDescriptor& voice) {
+        return inUse.contains(keyOf(assignmentFor(voice, std::nullopt)));
+    };
+    const bool sharing = std::all_of(voices.begin(), voices.end(), isTaken);
+    const VoiceDescriptor* chosen = nullptr;
+    std::int64_t best = 0;
+    for (const VoiceDescriptor& voice : voices) {
+        if (!sharing && isTaken(voice)) {
+            continue;
+        }
+        const std::int64_t score = suitability(profile, voice);
+        if (chosen == nullptr || score > best) {
+            chosen = &voice;
+            best = score;
+        }
+    }
+    return *chosen;
+}
+
 }  // namespace
 
 Casting AutoCaster::cast(const std::vector<CharacterProfile>& profiles,
@@ -53,8 +107,8 @@
                          }
                          return text::composedLess(a.name, b.name);
                      });
-    // Past this point there is a voice to choose, which the dereferences of `chosen` below rely
-    // on.
+    // Past this point there is a voice to choose, which the dereference of `chosen` below and
+    // bestVoice() rely on.
     if (voices.empty()) {
         return casting;
     }
@@ -100,12 +154,12 @@
         }
         out.narrator = assignmentFor(*chosen, options.delivery);
     }
-    std::set<QString> inUse;
+    std::set<VoiceKey> inUse;
     for (const auto& [name, assignment] : out.characters) {
-        inUse.insert(assignment.voiceId);
+        inUse.insert(keyOf(assignment));
     }
     if (out.narrator) {
-        inUse.insert(out.narrator->voiceId);
+        inUse.insert(keyOf(*out.narrator));
     }
     std::vector<CharacterProfile> ordered = profiles;
     std::stable_sort(ordered.begin(), ordered.end(),
@@ -116,49 +170,14 @@
         if (out.characters.contains(profile.name)) {
             continue;
         }
-        std::vector<const VoiceDescriptor*> pool;
-        for (const VoiceDescriptor& voice : voices) {
-            if (!inUse.contains(voice.voiceId)) {
-                pool.push_back(&voice);
-            }
-        }
-        // Once every voice is taken, all of them compete again and the score alone decides who
-        // shares.
-        if (pool.empty()) {
-            for (const VoiceDescriptor& voice : voices) {
-                pool.push_back(&voice);
-            }
-        }
-        const VoiceDescriptor* chosen = nullptr;
-        std::int64_t best = 0;
-        for (const VoiceDescriptor* voice : pool) {
-            // For a female character of 25, a young female voice of quality 2 scores 2 + 20 + 8 =
-            // 30, and an old male voice of quality 3 scores 3 - 10 = -7. A gender or age missing
-            // on either side changes nothing.
-            std::int64_t score = voice->quality;
-            if (profile.gender && voice->gender) {
-                if (*profile.gender == *voice->gender) {
-                    score += 20;
-                } else if (*voice->gender == QLatin1String("neutral")) {
-                    score += 5;
-                } else {
-                    score -= 10;
-                }
-            }
-            if (profile.age && voice->age && *voice->age == ageBucket(*profile.age)) {
-                score += 8;
-            }
-            if (chosen == nullptr || score > best) {
-                chosen = voice;
-                best = score;
-            }
-        }
-        out.characters[profile.name] = assignmentFor(*chosen, options.delivery);
+        const VoiceAssignment assignment =
+            assignmentFor(bestVoice(profile, voices, inUse), options.delivery);
+        out.characters[profile.name] = assignment;
         // With a limit of 2, a part of 3 lines reserves its voice and a part of 2 leaves it free
         // for the next. The sort puts these small parts last, so they cannot take a voice before a
         // larger part has chosen.
         if (profile.lineCount > options.bitPartLines) {
-            inUse.insert(chosen->voiceId);
+            inUse.insert(keyOf(assignment));
         }
     }
     return out;
